In a parallel pass, the rule for a failing callback is written twice: once where a chunk's work runs and again where the calling thread merges chunks. Both copies check whether the pass has stopped, catch the exception and record it under the chunk's index. The calling thread's loop also sits outside the pass object, which has to expose its completion flags and failure recording for it. State the rule once and let the pass keep that state to itself. Merge order, skipping after a failure, the exception rethrown and the public functions must stay as they are.

A pass has two kinds of callback that can throw: `work_` in `run_next`, and the optional `merge` that the calling thread invokes from `run`. Each site has its own version of the same steps: test `stopped()`, open a `try`, call the function with a chunk index, and hand `std::current_exception()` to `fail`. The two copies agree today, but nothing keeps them in agreement. If the stopping rule changes in one of them, a failing merge and a failing chunk begin to behave differently.

The second awkwardness follows from where the merge loop lives. Because `run` decides when to merge, when to take another chunk and when to sleep, `Pass` has to offer `is_done`, `wait_for`, `stopped` and `fail` as public members. These are pieces of one protocol over `done_`, `stopped_` and the failure fields. A reader has to put that protocol together from a class and a free function.

I want one private member of `Pass`, `attempt`, that takes a chunk index and a function. It returns at once if the pass has stopped; otherwise it calls the function and records whatever is thrown. `run_next` then calls `attempt(c, work_)`, and the merge step calls it with `*merge`. Once both sites go through it, `fail` has a single caller left, so I fold its body into the catch block instead of keeping a separate function that is used once. The comparison `c < failed_chunk_` moves over unchanged, so the exception of the lowest recorded chunk still wins.

The loop itself becomes a public member, `run_and_merge`, which takes the same nullable `merge` pointer that `run` already has. A smaller option is to share only the try/catch and leave the loop in `run`. That would remove the duplication, but `attempt` would then have to be public alongside `is_done` and `wait_for`, so the class would still expose its internals. Moving the loop lets the flag reads sit directly beside the loop that needs them, and `run` keeps what concerns the pool and the `inside_pass` marker.

The present loop makes a three-way choice on every turn: merge if chunk `merged` is done, otherwise take a chunk, otherwise wait. I prefer a `for` over the chunk index with an inner `while` that lasts until that chunk's flag is set. Inside it, the thread calls `run_next`, and it waits on the flag only when that returns false. The sequence of actions is the same, because the present code also rechecks the flag after each chunk it runs and after each wait. The new shape simply shows that the index advances once its chunk is done.

Take three chunks with a `merge` that throws for chunk 1 while another thread is still inside `work(2)`, which then throws as well. Today `merge(0)` succeeds, `merge(1)` throws, and `run` calls `pass.fail(1, ...)`, which sets `failed_chunk_` to 1. The later `fail(2, ...)` finds 2 < 1 false and keeps the first exception. With `attempt` the same two calls arrive with indices 1 and 2, the same comparison rejects the second, and `merge(2)` is skipped because the pass has stopped. The caller gets the exception from `merge(1)` either way.

The opposite timing also has to hold. If `work(2)` throws before `merge(1)` starts, the present loop sees `pass.stopped()` and skips the merge, so the exception from chunk 2 is the one rethrown. In the new code `attempt(1, *merge)` returns before calling anything, with the same result. With a null `merge` and two chunks, the present loop only increments `merged` from 0 to 2 as the flags are set. The new loop goes through indices 0 and 1 and calls no merge function.

Memory ordering needs some care because the accessors disappear. The done flag is stored with release in `run_next`, and both the load and the wait in the new loop keep acquire, so a merge still sees what its chunk wrote. The stop flag also keeps its acquire load and release store. `pool.finish(pass)` must still come before `rethrow_failure`: a set flag says that a chunk is done, not that the worker has left the `Pass` object. I leave those closing statements in `run` in their present order.

Callers notice nothing. `for_each_chunk_merged` is used by several construction and boolean passes, and the declarations in the header do not change. The header promises that merges come in increasing chunk order on the calling thread and that the lowest chunk's exception is rethrown, and both promises rest on code whose logic is unchanged. The comment above `Pass` says only how chunks are handed out, so I extend it to cover merging and stopping.

A test should pin down the failure paths at the public functions, with an explicit thread count so that `POLYSTACK_THREADS` does not matter. One case has a merge throw at chunk 1 and checks that the merged indices are exactly 0 and then 1, and that this exception reaches the caller. Another has a single chunk's work throw and checks that no merge runs for that chunk or a later one. It is worth checking whether the existing parallel test already has these cases, since this change should pass it unmodified.

@@ -23,7 +23,8 @@
 // runs in order on that thread.
 thread_local constinit bool inside_pass = false;
 
-// One pass: the chunks are handed out in increasing order to whichever thread asks first.
+// One pass: the chunks are handed out in increasing order to whichever thread asks first, and
+// merged in that order by the calling thread. An exception from either step stops the pass.
 class Pass {
  public:
   Pass(std::size_t chunks, const std::function<void(std::size_t)>& work)
@@ -35,36 +36,44 @@
   bool run_next() {
     const std::size_t c = next_.fetch_add(1, std::memory_order_relaxed);
     if (c >= chunks_) return false;
-    if (!stopped()) {
-      try {
-        work_(c);
-      } catch (...) {
-        fail(c, std::current_exception());
-      }
-    }
+    attempt(c, work_);
     done_[c].store(1, std::memory_order_release);
     done_[c].notify_all();
     return true;
   }
 
-  bool is_done(std::size_t c) const { return done_[c].load(std::memory_order_acquire) != 0; }
-  void wait_for(std::size_t c) const { done_[c].wait(0, std::memory_order_acquire); }
-
-  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
-  void fail(std::size_t c, std::exception_ptr e) {
-    std::lock_guard<std::mutex> lock(failure_mutex_);
-    if (failure_ == nullptr || c < failed_chunk_) {
-      failure_ = e;
-      failed_chunk_ = c;
-    }
-    stopped_.store(true, std::memory_order_release);
-  }
+  // The calling thread's part: merges the chunks in order (merge may be null). While the next one
+  // to merge is not done, it runs other chunks, and sleeps once none is left to take.
+  void run_and_merge(const std::function<void(std::size_t)>* merge) {
+    for (std::size_t c = 0; c < chunks_; ++c) {
+      while (done_[c].load(std::memory_order_acquire) == 0) {
+        if (!run_next()) done_[c].wait(0, std::memory_order_acquire);
+      }
+      if (merge != nullptr) attempt(c, *merge);
+    }
+  }
+
   // Only once no chunk runs any more.
   void rethrow_failure() const {
     if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
+  // Calls f(c) unless the pass stopped. An exception stops the pass; the lowest chunk's is kept.
+  void attempt(std::size_t c, const std::function<void(std::size_t)>& f) {
+    if (stopped_.load(std::memory_order_acquire)) return;
+    try {
+      f(c);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (failure_ == nullptr || c < failed_chunk_) {
+        failure_ = std::current_exception();
+        failed_chunk_ = c;
+      }
+      stopped_.store(true, std::memory_order_release);
+    }
+  }
+
   const std::size_t chunks_;
   const std::function<void(std::size_t)>& work_;
   std::unique_ptr<std::atomic<unsigned char>[]> done_;
@@ -165,21 +174,7 @@
     return;
   }
   inside_pass = true;
-  std::size_t merged = 0;
-  while (merged < chunks) {
-    if (pass.is_done(merged)) {
-      if (merge != nullptr && !pass.stopped()) {
-        try {
-          (*merge)(merged);
-        } catch (...) {
-          pass.fail(merged, std::current_exception());
-        }
-      }
-      ++merged;
-    } else if (!pass.run_next()) {
-      pass.wait_for(merged);
-    }
-  }
+  pass.run_and_merge(merge);
   pool.finish(pass);
   inside_pass = false;
   pass.rethrow_failure();
